In a sandbox root, `OnApplianceNetwork` can recognise a network namespace only if it has an entry under `/run/netns`. The sandbox is meant to run unprivileged, but creating such an entry normally takes root. A namespace made with `unshare` therefore has no value that `TARVELLE_NETNS` could hold, and pings and camera requests stay off inside it.

Let `TARVELLE_NETNS` also accept the kernel's own text for a namespace, such as `net:[4026532008]`, as the link `/proc/self/ns/net` shows it. Names under `/run/netns` must keep working and take precedence, and malformed text must still answer false.

`OnApplianceNetwork` answers true at once when `RootPrefix()` is empty. Otherwise it reads `TARVELLE_NETNS`, rejects an unset or empty value and a value with a slash, and takes the status of `/proc/self/ns/net` and of `/run/netns/` plus the name. The answer is true only if both the inode number and the device agree. If either `stat` call fails, the answer is false.

The need comes from that second path. Entries in `/run/netns` are bind mounts that `ip netns add` creates, and this normally takes root. The sandbox, however, is described as a way to run the whole system unprivileged inside one folder. A developer who starts it in a namespace from `unshare` with a user namespace has a perfectly good isolated network, but no file in `/run/netns` that stands for it. Whatever goes into `TARVELLE_NETNS`, the answer is false. The network lifecycle code combines this answer with its ping, and the camera code combines it with its address check, so both features stay switched off there.

The kernel already gives every network namespace a text of its own. Reading the link `/proc/self/ns/net` yields something like `net:[4026532008]`, where the number is the inode number that `stat` reports for the same link. The text contains no slash, so it passes the present check on the value, and a start script can obtain it with `readlink` before it launches the process. That makes it a natural second form for the same variable, and no second setting is needed.

I considered two other forms. A full path such as `/proc/1234/ns/net` would mean giving up the rule against slashes, which exists so that the value stays inside `/run/netns`, and I want to keep that rule as it is. A bare number would be shorter, but `4026532008` is also a legal name for an entry in `/run/netns`, so a reader of the setting could not tell which was meant. The prefix `net:[` and the closing bracket make the intent plain.

For the comparison itself I could call `readlink` and compare the two texts. The function already has the status of `/proc/self/ns/net` in `mine`, though, so it is enough to take the number out of the value and compare it with `mine.st_ino`. A small helper, `NamespaceInode`, does this with `std::from_chars` and returns an empty `std::optional` when the text has another form. This avoids a further system call and a buffer whose size I would have to justify.

The present comment says that an inode number is unique only within its device, and the new form carries no device, so that needs an answer. The text is the kernel's notation for network namespaces, and their files live on one internal filesystem, the same one that `mine` comes from. The device is therefore implied by the `net:[...]` form. For an entry in `/run/netns` nothing is implied, because an ordinary file could sit there, so that branch keeps comparing both `st_ino` and `st_dev`.

Order matters for compatibility. Nothing forbids an entry in `/run/netns` that is literally called `net:[7]`, and today such a name is looked up as a file. I keep that lookup first: if the `stat` succeeds, its comparison decides and the kernel form is not tried. Only when the lookup fails does the value get read as a kernel text. Every value that finds a file today thus gets the same answer as before.

Take a sandbox process whose `/proc/self/ns/net` has inode 4026532008, with `TARVELLE_NETNS` set to `net:[4026532008]` and no file of that name. Today the `stat` of `/run/netns/net:[4026532008]` fails and the answer is false. With the new code the same `stat` fails, `NamespaceInode` gives 4026532008, the numbers match and the answer is true. With `net:[4026531840]` in the same process the answer is false both ways, because the numbers differ. A plain name such as `sandbox` without an entry also stays false, since it does not begin with `net:[`.

Malformed text has to end in false as well. `net:[` fails because its last character is not a closing bracket. `net:[]` leaves no digits, so `from_chars` reports an error. `net:[12x]` stops before the end of the digits, and a number too large for 64 bits is reported as out of range. An empty text never gets as far as `back()`, because the prefix comparison fails first. A minus sign is not accepted for an unsigned type.

One limit comes with the form: the kernel may reuse a number once a namespace is gone. The value should therefore be read freshly whenever the sandbox starts and not be kept in a configuration file. The comment next to the variable describes both forms, and the summary at the top of the source mentions them too.

A test should hold a `ScopedRoot`, set `TARVELLE_NETNS` to the link text of `/proc/self/ns/net` before any other thread starts, and expect true. It should then expect false for the same text with another number, for the malformed cases above and for a value with a slash. None of this needs root. The precedence of an entry in `/run/netns` does need it, so that case probably belongs in a privileged run.

@@ -3,7 +3,8 @@
  * appliance's network. IsApplianceAddress parses the text, then tests each result against the
  * reserved ranges and against the list the caller took from LocalAddresses. Both sides of that
  * comparison go through NumericAddress, so one address has one spelling. OnApplianceNetwork stands
- * apart and compares network namespaces.
+ * apart and compares network namespaces: the one of this process with the one that TARVELLE_NETNS
+ * gives, either by its name in /run/netns or by the kernel's own text for it, net:[<inode>].
  */
 #include "common/sutils/netaddr.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/sutils/root.h"
 
@@ -41,6 +45,36 @@
     }
   }
   return false;
+}
+
+// The inode number out of a text like "net:[4026532008]", which is how the kernel writes a network
+// namespace (the target of the link /proc/self/ns/net); nothing when the text has another form.
+std::optional<std::uint64_t> NamespaceInode(std::string_view text) {
+  constexpr std::string_view kOpen = "net:[";
+  if (text.substr(0, kOpen.size()) != kOpen || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t inode = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, inode);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return inode;
+}
+
+// Whether `mine`, the status of this process's /proc/self/ns/net, is that of the namespace `name`
+// stands for.
+bool IsNamespace(const struct stat& mine, const std::string& name) {
+  // With a slash the name could lead out of /run/netns through a longer path.
+  if (name.find('/') != std::string::npos) return false;
+  struct stat theirs{};
+  if (::stat(("/run/netns/" + name).c_str(), &theirs) == 0) {
+    // An inode number is unique only within its device, so both must agree for the two paths to
+    // mean the same namespace.
+    return mine.st_ino == theirs.st_ino && mine.st_dev == theirs.st_dev;
+  }
+  // The kernel's text needs no device: its number counts within the filesystem that holds the
+  // namespaces, and `mine` comes from there.
+  const std::optional<std::uint64_t> inode = NamespaceInode(name);
+  return inode && mine.st_ino == *inode;
 }
 
 }  // namespace
@@ -85,15 +119,15 @@
 
 bool OnApplianceNetwork() {
   if (RootPrefix().empty()) return true;
+  // Either a name in /run/netns, which is tried first, or the text that `readlink
+  // /proc/self/ns/net` prints inside the namespace. The second form serves a namespace made without
+  // privileges, which has no entry in /run/netns. The kernel may reuse its number later, so it is
+  // to be read anew for each start of the sandbox.
   const char* name = std::getenv("TARVELLE_NETNS");
-  // With a slash the name could lead out of /run/netns through a longer path.
-  if (!name || !*name || std::string_view(name).find('/') != std::string_view::npos) return false;
-  struct stat mine{}, theirs{};
+  if (!name || !*name) return false;
+  struct stat mine{};
   if (::stat("/proc/self/ns/net", &mine) != 0) return false;
-  if (::stat((std::string("/run/netns/") + name).c_str(), &theirs) != 0) return false;
-  // An inode number is unique only within its device, so both must agree for the two paths to mean
-  // the same namespace.
-  return mine.st_ino == theirs.st_ino && mine.st_dev == theirs.st_dev;
+  return IsNamespace(mine, name);
 }
 
 }  // namespace tvl::sutils
